Two misuses of CharacterLimit fail without a word. If a line edit that already has a limit is given another validator, or loses its validator, applying a limit again does not bring the limit back, so the field goes unlimited. Asking to be told of refusals from a widget that is neither a QLineEdit nor a QPlainTextEdit does nothing. Applying a limit to a line edit should make it hold whatever validator the field has by then. Displacing someone else's validator and following an unsupported widget should each leave a warning that identifies the widget.

The overload of apply for a QLineEdit decides whether the field is already limited by asking if the characterLimitProperty property is valid. That property only records that a limit was given once. It does not say whether the CharacterLimitValidator is still the field's validator. Once the property is set, setValidator is never called again, so a field whose validator was replaced or removed in the meantime gets a new number in its property and nothing that enforces it.

Take a field given a limit of 35, then a QIntValidator, then apply with a limit of 70. Under the present lines, limited is true on the second call, the property becomes 70 and the QIntValidator stays. Typing "Rent" is then judged as a number and refused, although it is four characters long. With the new lines the limit's validator goes back in, "Rent" is within 70 and is taken, and a warning names the field and the QIntValidator that it lost. Similarly, if setValidator(nullptr) follows a limit of 4, applying 4 again today leaves a later setText("abcdef") uncut. Afterwards the validator is back to cut it to four characters.

This matters because fields do get reused: the transfers screen applies limits to the text field of a cell, and a reused cell is the natural place for one row's validator to meet the next row's limit. Whether any cell swaps validators today still has to be checked, but apply is meant to work when called again, and it should not depend on nobody having touched the field in between.

The fix is to compare against the validator itself. A small helper, limitValidatorOf, looks through the field's children for a CharacterLimitValidator. The validator is created with the field as its argument, which makes it the field's child, and QLineEdit does not delete a validator that another one replaces, so the first one is still there to be found. I could create a fresh validator whenever the current one is not ours, but each swap would then leave one more child on the field, with one more textChanged connection behind it. Finding the old one keeps the promise in the comment that a reused field has one validator. The helper uses dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it.

A first call on a field that already carries a foreign validator replaces it today, silently. I keep that result, because a QLineEdit holds a single validator and the caller asked for the limit, but the loss now gets a warning. Where the field has no validator, nothing of anyone's is lost, so the limit goes in without a message. Refusing to replace the other validator would be worse: the caller would then have to learn that the limit it set does not hold.

In onRefused, the two casts cover QLineEdit and QPlainTextEdit, and any other widget falls through both. The caller then waits for a refusal that never comes, and the customer probably never sees the note explaining why a character vanished. I add a final else that warns. It does not assert, because the screen still works without the note and a crash would be out of proportion. A line edit without a limit gets no warning, since its inputRejected can still come from another validator and the limit may be applied later.

Both messages go through qWarning and stream the widget pointer itself. QDebug then prints the class and, if set, the object name, and it copes with a null pointer. It does not print the text the field holds, which matters for fields with names and payment descriptions. The only new include is QDebug.

A test should apply a limit, set a QIntValidator, apply a second limit, and check that letters are accepted and that text beyond the new limit is cut. The same test with setValidator(nullptr) should expect no warning. Applying twice without touching the validator should leave field.validator() the same pointer. For onRefused, passing a plain QWidget should produce the warning, which QTest::ignoreMessage can match with a regular expression because the printed pointer varies.

@@ -3,6 +3,7 @@
 #include "platform/CharacterCount.h"
 #include "platform/views/TextViewLimit.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QValidator>
@@ -43,15 +44,36 @@
     QString m_taken;
 };
 
+// The validator that keeps the field's limit, also where another has taken its place since (the field, its parent,
+// still owns it); none before the first limit.
+CharacterLimitValidator *limitValidatorOf(const QLineEdit *field)
+{
+    for (QObject *child : field->children()) {
+        // The class has no meta-object of its own for qobject_cast to tell it by.
+        if (auto *validator = dynamic_cast<CharacterLimitValidator *>(child))
+            return validator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CharacterLimit::apply(QLineEdit *field, int limit)
 {
     // A reused field keeps its one validator; the last limit given holds.
-    const bool limited = field->property(characterLimitProperty).isValid();
     field->setProperty(characterLimitProperty, limit);
-    if (!limited)
-        field->setValidator(new CharacterLimitValidator(field));
+    CharacterLimitValidator *validator = limitValidatorOf(field);
+    if (!validator)
+        validator = new CharacterLimitValidator(field);
+    // A line edit has room for one validator: the limit takes the place of any other, set before the first limit or
+    // since, and says what the field loses by it.
+    if (field->validator() != validator) {
+        if (field->validator()) {
+            qWarning() << "CharacterLimit::apply:" << field << "loses its validator" << field->validator()
+                       << "to the limit of" << limit << "characters";
+        }
+        field->setValidator(validator);
+    }
     if (CharacterCount::of(field->text()) > limit)
         field->setText(field->text());
 }
@@ -67,4 +89,8 @@
         QObject::connect(field, &QLineEdit::inputRejected, context, refused);
     else if (auto *textView = qobject_cast<QPlainTextEdit *>(editor))
         QObject::connect(TextViewLimit::of(textView), &TextViewLimit::inputRejected, context, refused);
+    else
+        // The screen works on, but its customer would never be told of a refusal.
+        qWarning() << "CharacterLimit::onRefused: cannot follow" << editor
+                   << "because it is neither a QLineEdit nor a QPlainTextEdit";
 }
